The save benchmark rewrites a whole sheet before every iteration, even when the measured save uses no sheet. That leaves fresh unflushed data for the timed save to compete with, and the first timed save creates the track files instead of replacing them. The timings should cover saves over files already saved once. A sheet that cannot be written should be reported as a benchmark error.

The loop in `save` pauses the timer, writes `sheet` to `sheetPath` with `std::fopen`, `std::fwrite` and `std::fclose`, and resumes the timer before calling `stage` and `commit`. Pausing hides the time of the write call, but not its after-effects. `std::fclose` hands the data to the operating system and does not wait for the disk. If the saver flushes its files, as it probably does, some filesystems push that pending sheet data out as part of the same flush. The timed region then pays for work that belongs to the setup.

The write also ignores `withSheet`. With `withSheet` false, the `TrackSaver` gets an empty sheet path, yet each iteration still writes the sheet that nothing reads. The first iteration differs from the rest in another way: in a fresh directory its renames create the track files, while later ones replace them. None of the three stdio results is checked either, so if `std::fopen` returns null, the null pointer goes straight to `std::fwrite`.

I could keep the write in the loop and make it conditional on `withSheet`, but the sheet case would still start every timed save with unflushed data. Flushing it explicitly needs a platform call that the standard library does not offer. It is simpler to write the sheet once, do one untimed save, and let each later save work on what the previous one left. This is also how an author's repeated saves behave. It relies on a saved sheet being readable by the next save, which is the saver's purpose: it keeps the author's sheet current. If that ever fails, `sheetProblem` reports it and the benchmark stops with an error.

Both the untimed and the timed saves need the same steps, so I put them in one lambda that sets the first key of every track to `nudge`, advances `nudge`, and stages and commits. The small key assignments now fall inside the timed region, but they are negligible next to writing whole files, and `PauseTiming` and `ResumeTiming` are no longer needed. With `withSheet` false, three iterations today write the sheet three times and time saves with `nudge` at 0, 1 and 2. Afterwards they write no sheet, the untimed save uses 0, and the timed ones use 1, 2 and 3. Every save therefore still carries a changed value in each track.

If the sheet cannot be opened or fully written, the stream is in a failed state after `close`, and the benchmark reports "cannot write" with the path. A failure of the untimed save goes through `SkipWithError` too, and the timed loop is then not entered, so `remove_all` still runs. Messages from the saver keep both the error and the sheet problem. A separate test is not worthwhile here; what should be checked is that both save benchmarks finish without an error, and that an unwritable sheet path gives an error instead of a crash.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,20 +92,27 @@
   const fs::path sheetPath = dir / "bench.sync";
   TrackSaver saver((dir / "sync").string(), withSheet ? sheetPath.string() : std::string());
   float nudge = 0.0f;
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      FILE* file = std::fopen(sheetPath.string().c_str(), "wb");
-      std::fwrite(sheet.data(), 1, sheet.size(), file);
-      std::fclose(file);
-    }
+  const auto saveEdits = [&](std::string& error) {
     for (SheetTrack& track : saved) track.keys[0].value = nudge;  // an edit in every track
     nudge += 1.0f;
-    state.ResumeTiming();
     TrackSaver::Batch batch;
-    std::string error;
-    if (!saver.stage(saved, batch, error) || !saver.commit(batch, error) || !batch.sheetProblem().empty()) {
-      state.SkipWithError((error + batch.sheetProblem()).c_str());
+    const bool done = saver.stage(saved, batch, error) && saver.commit(batch, error);
+    error += batch.sheetProblem();
+    return done && batch.sheetProblem().empty();
+  };
+  // Untimed: the author's sheet and a first save, so that every timed save replaces the
+  // files of an earlier one and no setup data waits to be flushed along with it.
+  std::string error;
+  if (withSheet) {
+    std::ofstream file(sheetPath, std::ios::binary);
+    file << sheet;
+    file.close();
+    if (!file) error = "cannot write " + sheetPath.string();
+  }
+  if (!error.empty() || !saveEdits(error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {  // not entered after an error
+    if (!saveEdits(error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
